The command-line tests should cover global settings that come from the environment. No test checks that an unusable QUARNEL_BASE_URL stops an orders command, or that --base-url and --profile win over their variables. A slip there could silently send requests to the wrong server.

The failure table gives each case a set of environment variables, but the neighbouring cases pass `{}` there and put the bad value in an option. `--profile a/b` with an empty environment proves that the option is validated. It says nothing about which value counts when QUARNEL_PROFILE is also set, nor about a bad base URL that arrives through QUARNEL_BASE_URL.

Two more rows fit the table because the result is again one error line. The first runs `orders get " "` with QUARNEL_BASE_URL set to `ftp://x` and expects the base URL error. The second runs `--profile a/b orders get " "` with QUARNEL_PROFILE set to `work` and expects the profile error. The blank order id is deliberate: if the program ignored the bad variable, or preferred `work` to `a/b`, it should complain about the order id instead, so the mismatch shows up without any request being made. This relies on global options being checked before the order id, which the program probably does already for a bad option.

A failing row cannot show that a good `--base-url` really decides where the request goes. For that I want a successful run with two live `LocalServer` instances, one named by the option and the other by QUARNEL_BASE_URL. An unreachable address in the variable would also make a wrong choice fail, but only as a transport error. With a second server running, the misdirected request is recorded, and the failed check says plainly what happened.

The server named by the option answers `/v1/orders/42` with `null`, so the run should exit with 0 and print `null` and a newline. The test should pin down exactly one request on that server and an empty list on the other. If the variable won, those counts would be zero and one, and the second server, having no route, would answer 404. The program itself needs no change, since the option most likely takes the variable's value merely as its default.

@@ -103,6 +103,11 @@
        "Error: base URL must be an absolute HTTP or HTTPS URL\n"},
       {{"--profile", "a/b", "signer", "status"}, {},
        "Error: profile must contain 1 to 64 letters, numbers, dots, underscores, or hyphens\n"},
+      // A value from the environment is checked too, and an option wins over its variable.
+      {{"orders", "get", " "}, {{"QUARNEL_BASE_URL", "ftp://x"}},
+       "Error: base URL must be an absolute HTTP or HTTPS URL\n"},
+      {{"--profile", "a/b", "orders", "get", " "}, {{"QUARNEL_PROFILE", "work"}},
+       "Error: profile must contain 1 to 64 letters, numbers, dots, underscores, or hyphens\n"},
       {{"Services"}, {}, "Error: unknown command \"Services\"; run `quarnel help`\n"},
       {{"orders", "get"}, {}, "Error: usage: quarnel orders get <orderId>\n"},
       {{"orders", "get", "a", "b"}, {}, "Error: usage: quarnel orders get <orderId>\n"},
@@ -171,6 +176,20 @@
             "  \"note\": \"<a & b>\",\n"
             "  \"status\": \"settled\"\n"
             "}\n");
+}
+
+TEST_F(CliOrders, BaseUrlOptionWinsOverTheEnvironment) {
+  // Both servers run, so a request sent to the wrong one is recorded there.
+  LocalServer fromEnvironment;
+  server.handle("GET", "/v1/orders/42", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("null", "application/json");
+  });
+  const auto r = quarnel({"--base-url", server.baseURL(), "orders", "get", "42"},
+                         {{"QUARNEL_BASE_URL", fromEnvironment.baseURL()}});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(fromEnvironment.requests().empty());
 }
 
 TEST_F(CliOrders, EscapesTheIdentifierAsOneSegment) {
